The window fixture builds a known machine called WORKSTATION-07 with the user "ada", but its network and account services are still those of the computer running the tests. A test that asks them for a host name or an account gets an answer that differs between computers and contradicts the fixture's facts. The known machine should answer with its own host name and a workgroup, resolve no network address, and know the user "ada" and the local system account. Lookups of other accounts or other machines should fail. The facts themselves must stay as they are.

The KnownMachine constructor starts from platform::systemServices() and then replaces three members of the copy: eventLog, clock and timeZone. The remaining members keep pointing at the services of the computer that runs the tests. For network and accounts this matters, because those two services answer questions about identity, and the fixture has already decided what the identity is.

KnownFacts states that identity as two literals, "ada" for UserName and "WORKSTATION-07" for MachineName. Nothing connects these literals to the services of the same fixture. Twnd_Main receives both machine.services and KnownFacts(), so one window can hold two different ideas of which machine it is on. I infer that the existing window tests do not ask the network or account services for names, since such an expectation would probably fail on most computers. The mismatch is therefore a trap for the next test.

Two inputs show the difference. On a computer whose own name is "buildbox", services.network->hostName(name) presently goes to the system's service and probably yields "buildbox", although the facts say "WORKSTATION-07". With the new lines, name is "WORKSTATION-07" on any computer. Similarly, services.accounts->lookupAccountName("", "ada", sid, domain, use) presently succeeds only where the computer happens to have such an account. With the new lines it returns true, sets domain to "WORKSTATION-07" and use to SidNameUse::User, and fills sid with a fixed value.

The obvious place for the two fakes would be members of KnownMachine, next to clock and zone. That would need a change to the struct's declaration, and the fakes do not need it, because they hold no state. I define the classes in the unnamed namespace and hand out one function-local static object of each. Every KnownMachine can share them safely, and they are created on first use, so the order of static initialization does not matter. A test that needs other answers can still assign its own pointer to machine.services.network or machine.services.accounts.

This affects the lifetime remark in the opening comment, which says that the services point at the machine's own members. That remains true for the event log, the clock and the zone, but not for the two new services, which live for the whole process. I reword the remark to keep the warning where it applies and to describe the shared objects correctly.

The two names become the constants kMachineName and kUserName, which both KnownFacts and the fakes use. Assigning a std::string_view to the std::string fields gives them the same characters as the literals do, so the facts do not change. The gain is that a later rename cannot make the facts and the services disagree again.

Both interfaces take the machine to ask as a string, where an empty string means the local machine, and the network interface also allows the name after two backslashes. IsKnownMachine accepts those forms and the bare name, and rejects anything else. It tests for the empty string before it strips the prefix, so a string of two backslashes alone is not taken for the local machine. The comparison is exact and case-sensitive, which is enough for a fixture whose name comes from one constant.

For the network, workstationAvailable returns true and workstationLanGroup gives "WORKGROUP", the usual group of a Windows computer outside a domain. I considered a made-up IPv4 address for resolveIpv4 and decided against it, because nothing in the fixture's facts suggests one. Instead it empties the address list and returns false, which is the interface's way of saying that a host does not resolve. A test therefore never waits for a real name lookup through this service.

The account list has two entries. The user "ada" gets a SID of the usual shape for a local account, with authority 5 and sub-authorities starting at 21 and ending in 1001, and belongs to the domain WORKSTATION-07. The local system account reuses localSystemSid(), so a record that carries that SID can be resolved to "SYSTEM" in "NT AUTHORITY". Both lookup directions read the same list, so a SID obtained by name leads back to that name. Account names are matched as bare names. A SID or name outside the list makes the lookup return false and leaves the output arguments untouched.

The effect on journals should be nil. As far as I know, the records of the known log carry no user SID, and BuildJournal probably switches SID lookup off as well, so the account service has nothing to resolve there. The event log, clock and zone assignments stay as they are. I leave the other system services alone, because they do not contradict the two names that the fixture states, and faking them would be a separate piece of work.

A test should pin down that hostName equals KnownFacts().MachineName, and that looking up KnownFacts().UserName and then the SID it returns gives back the same name, domain and use. It should also check that localSystemSid() resolves to "SYSTEM", that an unknown account and a foreign machine name both fail, and that resolveIpv4 returns false with an empty list even when the list passed in has entries. Two KnownMachine objects alive at once should give the same answers.

@@ -2,24 +2,125 @@
  * Builds the shared inputs for the window tests: a System log of a few known days, a machine whose
  * fake services serve that log with a fixed clock and a zero-offset zone, and the program's facts.
  * BuildJournal runs the journal builder over such services with a text-only view and copies out
- * its rows and texts. The services a KnownMachine fills point at its own members, so it must
- * outlive them.
+ * its rows and texts. The event log, clock and zone services a KnownMachine fills point at its own
+ * members, so it must outlive them. Its network and account services answer with the names of the
+ * known facts; they hold no state, are shared by all machines and live for the whole process.
  */
 #include "WindowFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "components/TComponent.h"
 #include "eventlog/Qzi_EventLog.h"
 #include "journal/JournalBuilder.h"
+#include "platform/Accounts.h"
+#include "platform/NetworkInfo.h"
 #include "support/JournalExport.h"
 #include "support/SampleRecords.h"
 
 namespace tallyvane::testing {
 
 namespace {
+
+// The names the known machine goes by, in its facts and in the answers of its services.
+constexpr std::string_view kMachineName = "WORKSTATION-07";
+constexpr std::string_view kUserName = "ada";
 
 // A 2026 UTC moment as the 32-bit seconds the sample records take.
 std::uint32_t At(int month, int day, int hour, int minute, int second) {
   return static_cast<std::uint32_t>(utcSeconds(2026, month, day, hour, minute, second));
+}
+
+// True when `system` is empty (the local machine) or the known machine's name, with or without
+// two backslashes in front.
+bool IsKnownMachine(std::string_view system) {
+  if (system.empty())
+    return true;
+  if (system.starts_with("\\\\"))
+    system.remove_prefix(2);
+  return system == kMachineName;
+}
+
+// The known machine in a workgroup, with a host name that resolves to no address.
+class KnownNetworkInfo : public platform::NetworkInfo {
+ public:
+  bool workstationAvailable() override { return true; }
+  bool workstationLanGroup(std::string_view server, std::string& lanGroup) override {
+    if (!IsKnownMachine(server))
+      return false;
+    lanGroup = "WORKGROUP";
+    return true;
+  }
+  bool hostName(std::string& name) override {
+    name = kMachineName;
+    return true;
+  }
+  bool resolveIpv4(std::string_view /*host*/, std::vector<std::uint32_t>& addresses) override {
+    addresses.clear();
+    return false;
+  }
+};
+
+struct KnownAccount {
+  std::vector<std::byte> sid;
+  std::string_view name;
+  std::string_view domain;
+  platform::SidNameUse use;
+};
+
+// The user of the known facts and the local system account.
+std::vector<KnownAccount> KnownAccountList() {
+  const std::uint32_t user[] = {21, 7, 7, 7, 1001};
+  return {{platform::makeSid(5, user), kUserName, kMachineName, platform::SidNameUse::User},
+          {localSystemSid(), "SYSTEM", "NT AUTHORITY", platform::SidNameUse::WellKnownGroup}};
+}
+
+// Finds the accounts of KnownAccountList on the known machine and no others.
+class KnownAccounts : public platform::Accounts {
+ public:
+  bool lookupAccountSid(std::string_view system, std::span<const std::byte> sid, std::string& name,
+                        std::string& domain, platform::SidNameUse& use) override {
+    if (!IsKnownMachine(system))
+      return false;
+    for (const KnownAccount& known : KnownAccountList()) {
+      if (std::ranges::equal(known.sid, sid)) {
+        name = known.name;
+        domain = known.domain;
+        use = known.use;
+        return true;
+      }
+    }
+    return false;
+  }
+  bool lookupAccountName(std::string_view system, std::string_view account,
+                         std::vector<std::byte>& sid, std::string& domain,
+                         platform::SidNameUse& use) override {
+    if (!IsKnownMachine(system))
+      return false;
+    for (const KnownAccount& known : KnownAccountList()) {
+      if (known.name == account) {
+        sid = known.sid;
+        domain = known.domain;
+        use = known.use;
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+platform::NetworkInfo& KnownNetwork() {
+  static KnownNetworkInfo network;
+  return network;
+}
+
+platform::Accounts& KnownAccountService() {
+  static KnownAccounts accounts;
+  return accounts;
 }
 
 }  // namespace
@@ -74,6 +175,8 @@
   services.eventLog = &service;
   services.clock = &clock;
   services.timeZone = &zone;
+  services.network = &KnownNetwork();
+  services.accounts = &KnownAccountService();
 }
 
 TSnapshotTexts KnownFacts() {
@@ -81,8 +184,8 @@
   f.OSName = "Windows 10 Pro";
   f.OSEdition = "x64";
   f.ShortOSName = "Windows 10 Pro x64";
-  f.UserName = "ada";
-  f.MachineName = "WORKSTATION-07";
+  f.UserName = kUserName;
+  f.MachineName = kMachineName;
   f.InstallDate = 45292.4375;  // 1 January 2024, 10:30
   f.ProductName = "Tallyvane Journal";
   f.Version = "0.1.0";
